A PC/SC reader chosen by name is found only when the name includes the two numbers pcsc-lite puts at the end, as in "Example Reader 00 00". Those numbers can differ when several readers are plugged in, so a saved name can stop matching. Accept the name without them too, for both availability and polling. A name that matches a reader exactly must still select just that reader.

A configured `readerName_` is compared with `n == *readerName_` in two places: in `readingAvailable`, and in the polling loop, which copies the matching names into `only`. pcsc-lite ends every reader name with a reader index and a slot, each written as two hexadecimal digits. The index depends on which other readers are attached, so it identifies the hardware poorly. Somebody who configures "Example Reader" while the service lists "Example Reader 00 00" gets false from `readingAvailable`. In the polling loop the list becomes empty, so the loop takes the branch that waits for a reader to appear, although the reader is already there.

I want one selection rule that both places share, because a driver that claims availability and then polls nothing would be worse than the present behaviour. `selectReaders` takes the listed names and the optional configured name, and returns the names to use. Without a configured name it returns the whole list, as both places effectively do now. The availability answer is then simply whether that selection is non-empty.

A plain prefix comparison would be shorter, but it is too loose: "Example Reader" would also select "Example Reader Pro 00 00", which is a different product. Instead, `withoutReaderNumbers` removes the ending only when the last six characters are a space, two hex digits, a space and two hex digits, and the rest must then equal the configured name. For "Example Reader 00 00" that leaves "Example Reader", which matches. For "Example Reader Pro 00 00" it leaves "Example Reader Pro", which does not. A name of six characters or fewer is returned unchanged, so the result is never empty for a real reader, and an empty configured name still selects nothing.

Exact matches take precedence. With "Example Reader 00 00" and "Example Reader 01 00" both listed, the configured name "Example Reader 01 00" selects only the second, as it does today. If that reader is absent, the first is not used in its place, because the configured name keeps its numbers while the listed one loses them. The name "Example Reader" selects both, and both are polled. Choosing only the first would be arbitrary and could miss a card lying on the other. The class is documented as polling only the one reader named, so it is worth remembering that a name without numbers can cover two identical devices.

The transport needs no change: the loop goes on working with the full listed names, so the connection probably still opens with the name the service expects. A test against a PC/SC service with a virtual reader should check that availability is true for both the full name and the name without its numbers, and false for a mere prefix or for the wrong index. It should also check that polling with the shorter name delivers a card, and that an exact name ignores a card on an identical second reader.

@@ -23,6 +23,36 @@
     return NFCReaderError(lost ? NFCReaderError::readerTransceiveErrorTagConnectionLost
                                : NFCReaderError::readerTransceiveErrorTagResponseError,
                           pcsc_stringify_error(rv));
+}
+
+// pcsc-lite ends a reader's name with its index and slot, two hex digits each, as in
+// "Example Reader 00 00". Gives the name without that ending, or unchanged when it has none.
+std::string withoutReaderNumbers(const std::string& name) {
+    constexpr std::size_t endingLength = 6;
+    if (name.size() <= endingLength) return name;
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const std::size_t start = name.size() - endingLength;
+    for (std::size_t i = 0; i < endingLength; ++i) {
+        const char c = name[start + i];
+        const bool fits = i % 3 == 0 ? c == ' ' : hexDigits.find(c) != std::string::npos;
+        if (!fits) return name;
+    }
+    return name.substr(0, start);
+}
+
+// The readers a configured name stands for: the one with exactly that name, else those that have
+// it before their index and slot. Without a configured name, every reader.
+std::vector<std::string> selectReaders(const std::vector<std::string>& names,
+                                       const std::optional<std::string>& wanted) {
+    if (!wanted) return names;
+    std::vector<std::string> exact, unnumbered;
+    for (const auto& n : names) {
+        if (n == *wanted)
+            exact.push_back(n);
+        else if (withoutReaderNumbers(n) == *wanted)
+            unnumbered.push_back(n);
+    }
+    return exact.empty() ? unnumbered : exact;
 }
 
 std::vector<std::string> listReaders(SCARDCONTEXT context) {
@@ -138,12 +168,8 @@
 }
 
 bool PcscTagDriver::readingAvailable() const {
-    auto names = PcscTransport::readerNames();
-    // Without a configured name, any reader counts; with one, only that exact name does.
-    if (!readerName_) return !names.empty();
-    for (const auto& n : names)
-        if (n == *readerName_) return true;
-    return false;
+    // Without a configured name, any reader counts; with one, only the readers it selects do.
+    return !selectReaders(PcscTransport::readerNames(), readerName_).empty();
 }
 
 void PcscTagDriver::startPolling(TagsFound found, Failed failed) {
@@ -189,13 +215,7 @@
     bool delivered = false;
     // At most one delivery per polling run: once tags are found, the thread finishes.
     while (!stop_ && !delivered) {
-        std::vector<std::string> names = listReaders(context);
-        if (readerName_) {
-            std::vector<std::string> only;
-            for (auto& n : names)
-                if (n == *readerName_) only.push_back(n);
-            names = only;
-        }
+        const std::vector<std::string> names = selectReaders(listReaders(context), readerName_);
         if (names.empty()) {
             // Wait for a reader to appear (bounded, so stop is noticed).
             SCARD_READERSTATE pnp{};
